crash_probe reports what it saw after the kill only as numbers. When late_magenta is above zero, or prompt_ms looks wrong, nobody can see what was on the screen, because the judged frames are gone. Add an optional `-s <prefix>` before the pid that leaves two pictures: `<prefix>-magenta.ppm`, the first frame counted as late magenta, and `<prefix>-prompt.ppm`, the frame that set prompt_ms. A frame that never came writes no file. Saving must not slow the sampling. A picture that cannot be written should make the probe exit with 2, with the result line still printed. Calls without the option behave as before.

The probe grabs the screen in a loop, counts magenta and lit pixels in each frame, and calls XDestroyImage before it even updates its counters. By the time it knows that a frame is interesting, the pixels are already freed. What is left is the one printed line with frames, late_magenta, last_magenta_ms and prompt_ms. Those numbers are enough to pass or fail a check, but not to explain a failure.

Both judgements are coarse, which is why a picture helps. A frame counts as late magenta if it holds a single magenta pixel at 100 ms or later, so a whole bare desktop and a thin strip along one edge give the same count. The prompt is simply any frame where lit * 50 exceeds pixels, which the comment describes as over 2% of the screen. A leftover window that is neither black nor magenta would satisfy that as well as a real prompt does.

I want to keep exactly the two frames behind those judgements: the first one that increments lateMagenta, and the one that sets prompt. Saving every frame would answer more questions, but the loop sleeps only 5000 microseconds between grabs, so a long watch would produce a great many full-screen images. The first late frame is the more useful choice over the last, because it shows the state closest to the moment when the desktop should already have been covered.

The files must not be written inside the loop. Writing a full-screen image takes time, and every millisecond spent there is a gap in which a flash of magenta could pass unseen, which would change the very numbers the probe exists to measure. So the loop only holds on to the XImage pointer, and the conversion and the disk work happen after the result line is printed. Keeping the pointer costs no copy, just the memory of at most two frames.

That means the destroy call has to move below the two judgements and become conditional: an image is freed unless it is magentaFrame or promptFrame. One frame can be both, for example when a window covers part of the screen at 130 ms while magenta still shows around it. In that case both pointers hold the same image, so the clean-up at the end must destroy it once. I free magentaFrame only when it differs from promptFrame, and then free promptFrame if it is set. Without the option both pointers stay null, so each image is still destroyed in the same pass of the loop.

Take a run where a frame at 130 ms has 400 magenta pixels and a frame at 210 ms is the first to cross the lit threshold. Today the line says prompt_ms=210 and counts the 130 ms frame in late_magenta, and that is all there is. With `-s out` the line is worked out in the same way, and out-magenta.ppm holds the 130 ms frame while out-prompt.ppm holds the 210 ms one. If magenta only shows at 40 ms, lastMagenta becomes 40, lateMagenta stays 0, and no magenta picture is written.

For the command line, the option has to come before the pid, because whatever follows the watch time is a command with arguments of its own, and a `-s` there must reach that command untouched. When argv[1] is `-s` and a prefix follows, I store the prefix and move argc and argv on by two. The pid is then argv[1] again, and all the other positions stay valid, so the existing argument check also covers the short cases: `-s out` alone ends in the usage text. No working call changes meaning, since atoi turns `-s` into 0 today, which is not a process to kill.

PPM is the right format here because it needs no library: a short text header and three bytes per pixel. SaveFrame reads through XGetPixel, which copes with any image depth, and speed no longer matters at that point. It takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest byte. That is the usual layout for a 24-bit visual, and probably what the test display uses, but on a display with the channels swapped the picture would have red and blue exchanged.

A failed write should not cost the measurement, so the result line goes out first. SaveFrame reports the path through perror, and it checks both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. Any failure turns the exit status from 0 into 2. The second save is attempted even if the first one failed. An old picture under the same prefix is not removed, so the printed late_magenta and prompt_ms remain the authority on whether a picture belongs to this run.

A test should pin down that a run without `-s` prints the same four fields and creates no file. With it, a run that ends with late_magenta=0 should leave no magenta picture under a fresh prefix, and a run with a prompt should leave a file that starts with P6 and the screen's width and height. A prefix in a directory that does not exist should give exit status 2 together with a complete result line, provided that a frame was kept. The case where one frame serves both pictures deserves a run under a memory checker, since that is where a double free would appear.

@@ -3,7 +3,11 @@
 // prompt (a lit area of some size, neither black nor magenta) first shows.
 // A command given after the time is started right after the kill (a stream
 // of keys, say), and ended when the watch ends.
-//   crash_probe <pid> <watch ms> [command...]
+//   crash_probe [-s <prefix>] <pid> <watch ms> [command...]
+// With -s, two of the judged frames are written once the watch is over:
+// <prefix>-magenta.ppm, the first one counted in late_magenta, and
+// <prefix>-prompt.ppm, the one that set prompt_ms. A frame that never came
+// writes no file.
 // Prints one line: frames=N late_magenta=K last_magenta_ms=T prompt_ms=P
 // (P is -1 when no prompt showed).
 #include <X11/Xlib.h>
@@ -16,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +32,44 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Writes a grabbed frame as a binary PPM; says why on stderr if it cannot.
+bool SaveFrame(const std::string& path, XImage* image) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
+  std::vector<unsigned char> line(static_cast<size_t>(image->width) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char* to = line.data();
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      *to++ = static_cast<unsigned char>((p >> 16) & 0xFF);
+      *to++ = static_cast<unsigned char>((p >> 8) & 0xFF);
+      *to++ = static_cast<unsigned char>(p & 0xFF);
+    }
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* savePrefix = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    savePrefix = argv[2];
+    argc -= 2;  // the pid is argv[1] again
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_probe <pid> <watch ms> [command...]\n");
+    std::fprintf(stderr, "usage: crash_probe [-s <prefix>] <pid> <watch ms> [command...]\n");
     return 2;
   }
   const pid_t victim = static_cast<pid_t>(std::atoi(argv[1]));
@@ -59,6 +99,8 @@
   }
   int frames = 0, lateMagenta = 0;
   long long lastMagenta = -1, prompt = -1;
+  XImage* magentaFrame = nullptr;  // kept for -s; written after the watch,
+  XImage* promptFrame = nullptr;   // so that saving costs no samples
   for (long long t = 0; t < watchMs; t = NowMs() - start) {
     XImage* image = XGetImage(dpy, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) break;
@@ -72,13 +114,19 @@
         else if (p != 0) ++lit;
       }
     }
-    XDestroyImage(image);
     ++frames;
     if (magenta > 0) {
       lastMagenta = at;
-      if (at >= 100) ++lateMagenta;
+      if (at >= 100) {
+        ++lateMagenta;
+        if (savePrefix && !magentaFrame) magentaFrame = image;
+      }
     }
-    if (prompt < 0 && lit * 50 > pixels) prompt = at;  // over 2% of the screen
+    if (prompt < 0 && lit * 50 > pixels) {  // over 2% of the screen
+      prompt = at;
+      if (savePrefix) promptFrame = image;
+    }
+    if (image != magentaFrame && image != promptFrame) XDestroyImage(image);
     usleep(5000);
   }
   if (helper > 0) {
@@ -87,6 +135,11 @@
   }
   std::printf("frames=%d late_magenta=%d last_magenta_ms=%lld prompt_ms=%lld\n", frames, lateMagenta, lastMagenta,
               prompt);
+  bool saved = true;
+  if (magentaFrame) saved = SaveFrame(std::string(savePrefix) + "-magenta.ppm", magentaFrame);
+  if (promptFrame) saved = SaveFrame(std::string(savePrefix) + "-prompt.ppm", promptFrame) && saved;
+  if (magentaFrame && magentaFrame != promptFrame) XDestroyImage(magentaFrame);  // one frame may be both
+  if (promptFrame) XDestroyImage(promptFrame);
   XCloseDisplay(dpy);
-  return 0;
+  return saved ? 0 : 2;
 }
